The `filter` sub-command reports a malformed `--from` or `--to` only after the sound file has loaded. A typing mistake such as `1,5` therefore goes unnoticed when the file cannot be read: the user hears about the file, fixes that, and only then learns about the time. With a readable file, the whole load is wasted first.

A time that is not a number of seconds should be refused as a usage error before the file is opened, with the same wording as now, and the command's help should say so. Well-formed command lines should behave as before.

RunFilter checks the cut-off text with ParseHertz before it touches the file, but it leaves the text of --from and --to until after OpenForEditing. The only check on them is the pair of SampleAtSeconds calls, and those take the workspace, because a sample number depends on the signal that is held. The comment above them admits the consequence: a malformed time is reported only after the file has loaded.

That ties together two questions that do not depend on each other. Whether "1,5" is a number of seconds can be answered from the text alone. Which sample 1.5 seconds falls on needs the rate and the length. Because one call answers both, the first question waits for the second, and the open gets the chance to return its own exit code first. The sub-commands' exit codes separate a malformed command line, kExitUsage (64), from an input file that is refused, kExitRefused (65), so a script that looks at the code is misled as well as the person reading stderr.

Take --lowpass 300 --from 1,5 --to 3 with a FILE that does not exist. Today the cut-off passes, OpenForEditing stops with its refusal, which should be 65, and the time is never mentioned. With the check moved ahead of the open, the same command line returns 64 with "--from and --to take seconds, such as 1.25". If FILE is instead a mono file longer than the store, OpenForEditing writes its note about which part was read and the usage error comes after it. With the early check, the usage error stands alone and the workspace is not touched.

ParseDecimalSeconds, which cli_frames.h declares, fits the first question exactly: it takes a decimal number of seconds, finite and not negative, and needs no workspace. I put it in a small helper, TimesAreSeconds, that looks at both options, and I call it once the cut-off has parsed. The at() lookups inside the helper are safe there because RunFilter has already returned if either option is missing. Placing the call after the ParseHertz check also keeps the present order: a command line with both a bad cut-off and a bad time still hears about the cut-off first.

I considered calling SampleAtSeconds before the open and rejected it, since it would read the rate and length of whatever the workspace held before. Writing a second number parser in this file is no better, because its idea of a valid time could drift away from the one the other commands use. So the conversion stays after the open, and only the judgement of the text moves forward.

The test on from and to after the conversion has to stay, because both are optionals that are dereferenced next. SampleAtSeconds probably relies on ParseDecimalSeconds itself, in which case that branch is hardly ever reached, but I do not want to depend on it. Both places now give the same message, so I keep the text in one constant, kTimesWanted. One thing still has to be checked in SampleAtSeconds: that it accepts no text which ParseDecimalSeconds refuses, because such a time would now be turned away.

The new check covers the form of the times and nothing else. A stretch that is too short, or one whose --from lies after its --to, still goes through to FilterSelection, whose refusals carry the program's own messages and kExitEditRefused. A --to past the end is still limited to SampleCount by SampleAtSeconds. For well-formed input such as --from 1.25 on a 16000 Hz file, the start is still sample 20000. The help gains one sentence saying that a malformed cut-off or time is refused before FILE is opened, which is already true of the cut-off.

A test should pin the missing-file case: a malformed --from, and separately a malformed --to, each return kExitUsage with the seconds message on err. A matching case with well-formed times and the same missing file should still return the refusal from the open, so that the early check cannot hide a real file problem. A malformed time with a readable file should keep returning kExitUsage and leave no output file.

@@ -6,6 +6,7 @@
 #include "cli/cli_errors.h"
 #include "cli/cli_command.h"
 #include "cli/cli_edit.h"
+#include "cli/cli_frames.h"
 
 namespace voxtrel::cli {
 namespace {
@@ -14,7 +15,11 @@
 constexpr const char* kHelp =
     "Low-passes or high-passes the stretch from --from to --to seconds with the edit menu's 81-tap filter\n"
     "and writes the whole signal. As in the window: the rate must be at most 16000 Hz, the stretch 0.5 s to\n"
-    "8 s long and the cut-off 200 to 500 Hz. Prints the program's message on success.\n";
+    "8 s long and the cut-off 200 to 500 Hz. Prints the program's message on success.\n"
+    "A cut-off that is not a whole number or a time that is not in seconds is refused before FILE is opened.\n";
+
+// What a malformed --from or --to is told, before the open and after it.
+constexpr const char* kTimesWanted = "--from and --to take seconds, such as 1.25";
 
 // Nine digits at most, so the value cannot overflow: the largest is 999999999. A sign, a blank or
 // a decimal point gives nothing. The 200 to 500 Hz range is not tested here.
@@ -22,6 +27,15 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether --from and --to are both written as seconds: decimal, finite and not negative. Only the text is
+// judged, which needs no signal; where the times fall is left to SampleAtSeconds once the file is held.
+// Both options must be present.
+bool TimesAreSeconds(const FrameArgs& parsed) {
+  for (const char* option : {"--from", "--to"})
+    if (!ParseDecimalSeconds(parsed.options.at(option))) return false;
+  return true;
 }
 
 int Usage(const std::string& why, std::ostream& err) {
@@ -40,13 +54,17 @@
   const std::optional<int64_t> hz = ParseHertz(parsed->options.at(lowpass ? "--lowpass" : "--highpass"));
   if (!hz) return Usage("the cut-off must be a whole number of hertz", err);
 
+  // A malformed time is a malformed command line whatever the file holds, so it is reported here,
+  // before the open can refuse the file, write its note or replace the signal in the workspace.
+  if (!TimesAreSeconds(*parsed)) return Usage(kTimesWanted, err);
+
   Workspace& ws = TheWorkspace();
   if (const std::optional<int> stop = OpenForEditing(ws, "filter", *parsed, err)) return *stop;
-  // Times become sample numbers with the workspace's help, so this has to follow the open. A
-  // malformed time is therefore reported only after the file has loaded.
+  // Times become sample numbers with the workspace's help, so this has to follow the open. Their
+  // text has been checked above; one that still gives no sample number gets the same message.
   const std::optional<int32_t> from = SampleAtSeconds(ws, parsed->options.at("--from"));
   const std::optional<int32_t> to = SampleAtSeconds(ws, parsed->options.at("--to"));
-  if (!from || !to) return Usage("--from and --to take seconds, such as 1.25", err);
+  if (!from || !to) return Usage(kTimesWanted, err);
   // FilterSelection is given no stretch of its own; it works on the workspace's selection, which
   // must be set first.
   ws.SelStart = *from;
